When a series is asked for again and again while a drawing is still under way, every request that has been overtaken stays in memory until the worker thread gets round to skipping it. A request holds a full list of files and labels, so quick changes to a large series pile up copies that can never be drawn. A forgotten request lingers in the same way.

At most one request should wait to begin, and an overtaken or forgotten one should give its memory back at once. Freeing a series' profiles must still not fall to the window's thread. Answers stay as they are.

Today `draw()` moves the whole `SeriesRequest` into a lambda and queues that lambda on `worker_`. The thread's event queue therefore owns every request that has not begun. Calling `forget()` only clears the answer and sets the `stop` flag of the current `SeriesProgress`. The lambda checks that flag when the thread finally reaches it and returns without drawing. The result is right, because no overtaken drawing starts once its flag is seen, but its memory is held much longer than it is useful.

The delay matters because the thread handles its calls one after another. A drawing under way stops only at its next file, and whatever it does before that point, such as listing a slow folder, holds back everything queued behind it. A request carries its source's file paths, its labels and its settings by value. For a series of a hundred thousand chosen files, each waiting copy is a vector of a hundred thousand strings.

Take a drawing A under way, and then three calls of `draw()` for B, C and D before A ends. Under the present lines three requests sit in the event queue. B and C already have `stop` set, yet their file lists live until A returns and the thread pops their calls. With one waiting place, asking for C takes B out and asking for D takes C out, so only D's request waits. If `forget()` follows instead of D, the present lines still hold B and C, while the new ones hold no waiting request.

The cause is that ownership lies with the queue, from which I cannot withdraw a single call selectively. I could call `QCoreApplication::removePostedEvents` on `worker_`, but that would also remove the calls that `discard()` queues there, and the drawings inside them would then be freed on the window's thread. Keeping the request in a place of its own, with the queued call serving only as a wake-up, separates the two concerns.

The header stays as it is, so the place has to fit into what the class already holds. `worker_` is a plain `QObject*` that lives on the thread and exists only to receive calls. A small subclass of `QObject` local to this file can stand there and own a mutex and an optional waiting drawing. `QObject` has a virtual destructor, so the existing `delete worker_` remains correct. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The wake-up call takes whatever is waiting when it runs, which need not be the drawing that was put there when the call was queued. In the example, B's call runs after A and finds D, so D begins right away. The calls queued for C and D then find the place empty and return. For this reason the ticket has to travel with the waiting drawing rather than with the call, or else D's result would carry B's ticket and be discarded as stale.

One race needs care. The thread may take a drawing out at the moment `forget()` runs on the window's thread. `forget()` sets `stop` first and then empties the place, so either it withdraws the drawing, or the thread already has it and the flag stops it as it would any drawing under way. I keep the check of `stop` before drawing, because it cheaply catches the case where the flag is set just after the take. The mutex is held only while the optional is moved, never during a drawing, so the window's thread does not wait on one.

Withdrawing a request on the window's thread raises the question of where its contents are freed. The file list and labels are freed there, which should cost about as much as the copy that was made when the drawing was asked for. The `kept` member is different: it shares the profiles with the session, and once the session has left the series, the withdrawn request may own the last share. Those profiles can be large, so I send that one pointer to the thread and let it go there. What still queues up is a few pointers, and the profiles are normally freed where they are today.

Destruction keeps its order. `forget()` runs first and empties the place, then the thread quits and is waited for, and `worker_` is deleted last. Calls still queued at that point carry at most a share of the profiles or a finished drawing to discard, so the comment about drawings never begun has to change. The draw function and answers keep their behaviour: the same ticket comparison decides whether a result is shown, and a lack of memory in the draw function still becomes the same error. The progress that `SeriesCommands.cpp` reads through `filesDone()` and `filesInAll()` still belongs to the newest drawing.

A test can pin this down with a stand-in draw function that blocks on its first call. While it blocks, the test asks for two more drawings, giving each request its own `KeptSeries`, then releases the first. The draw function should run exactly twice, the second time with the last request, and only the last answer should be called. A second case calls `forget()` while one drawing waits behind a blocked one: after the release no further drawing begins, and a weak pointer to the waiting request's `KeptSeries` expires once the thread has gone through its calls.

@@ -5,14 +5,55 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace velquin {
 
+namespace {
+
+// A drawing asked for and not begun yet.
+struct Waiting {
+    std::uint64_t ticket = 0;
+    SeriesRequest request;
+    std::shared_ptr<SeriesProgress> progress;
+};
+
+// The object living on the thread: it receives the thread's calls and holds the one drawing
+// waiting to begin. The calls themselves hold no request, so that one no longer wanted can be
+// taken back while the thread is still busy with an older drawing.
+class WaitingPlace : public QObject {
+public:
+    void put(Waiting next)
+    {
+        const std::lock_guard lock(inUse_);
+        waiting_ = std::move(next);
+    }
+    // The drawing waiting, which then waits no longer; nothing when there is none.
+    std::optional<Waiting> take()
+    {
+        const std::lock_guard lock(inUse_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex inUse_;
+    std::optional<Waiting> waiting_;
+};
+
+// SeriesWorker makes its worker as a WaitingPlace, always.
+WaitingPlace& placeOf(QObject* worker)
+{
+    return *static_cast<WaitingPlace*>(worker);
+}
+
+}  // namespace
+
 SeriesWorker::SeriesWorker(DrawFunction draw, QObject* parent)
-    : QObject(parent), draw_(std::move(draw)), worker_(new QObject)
+    : QObject(parent), draw_(std::move(draw)), worker_(new WaitingPlace)
 {
     worker_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("velquin series worker"));
@@ -24,7 +65,8 @@
     forget();
     thread_.quit();
     thread_.wait();
-    // Drawings never begun are dropped with the thread's events here, after it ended.
+    // forget() took back a drawing never begun; calls still queued are dropped here, after the
+    // thread ended.
     delete worker_;
 }
 
@@ -34,23 +76,26 @@
     const std::uint64_t ticket = ++newest_;
     answer_ = std::move(answer);
     progress_ = std::make_shared<SeriesProgress>();
-    // The thread's own copies: the request, and a share of the progress this object may let go.
+    // The thread's own: the request, and a share of the progress this object may let go.
+    placeOf(worker_).put(Waiting{ticket, std::move(request), progress_});
     QMetaObject::invokeMethod(
         worker_,
-        [this, ticket, request = std::move(request), progress = progress_]() mutable {
-            // Asked to stop before it began: a newer drawing waits behind it.
-            if (progress->stop.load(std::memory_order_relaxed))
+        [this] {
+            // The newest drawing, whichever call finds it: none when it was taken back or an
+            // earlier call began it. It may still be asked to stop just as it is taken.
+            const std::optional<Waiting> next = placeOf(worker_).take();
+            if (!next || next->progress->stop.load(std::memory_order_relaxed))
                 return;
             Result<SeriesDrawing> drawing = Error::plain(Error::Kind::System, "not enough memory to draw the series");
             try {
-                drawing = draw_(request, *progress, std::max(1u, std::thread::hardware_concurrency()));
+                drawing = draw_(next->request, *next->progress, std::max(1u, std::thread::hardware_concurrency()));
             } catch (const std::bad_alloc&) {
             }
             // Queued onto this object's thread. This object outlives the thread (its deletion waits
             // for it), and a call still queued when it is deleted is dropped with it.
             QMetaObject::invokeMethod(
                 this,
-                [this, ticket, drawing = std::move(drawing)]() mutable {
+                [this, ticket = next->ticket, drawing = std::move(drawing)]() mutable {
                     if (ticket != newest_ || !answer_) {
                         discard(std::move(drawing));
                         return;
@@ -68,6 +113,14 @@
 {
     answer_ = nullptr;
     progress_->stop.store(true, std::memory_order_relaxed);
+    // One not begun yet is taken back, and its files and labels are freed here and now.
+    std::optional<Waiting> dropped = placeOf(worker_).take();
+    if (!dropped)
+        return;
+    // Its share of the profiles may be the last, once the session left the series: freeing them
+    // takes a while and is left to the thread.
+    QMetaObject::invokeMethod(
+        worker_, [kept = std::move(dropped->request.kept)]() mutable { kept.reset(); }, Qt::QueuedConnection);
 }
 
 std::size_t SeriesWorker::filesDone() const
